The import can tell its caller how many rows are done while it reads a workbook, and no import test listens to it. Progress that skips a failed row, stops short of the last row or runs ahead of the word list would pass unnoticed, though a long import is judged by it. Cover the progress for ordinary sheets, failed rows, an unforeseen failure, ten thousand rows, sheets without the needed columns and unreadable workbooks. Also check that listening leaves the import's result unchanged, and that all rows are reported done before anything is saved.

The function behind these tests, wordlist_import::load, takes an optional callback of type ImportProgress. Its declared contract is that the callback hears of the rows done before each row, and once more when all are done. The shared helper importSaved takes a word list, a path and columns, and it calls load without a callback. The imports in the tests I am about to touch all go through importSaved, so the progress contract is not exercised by any of them.

That matters because the callback has several easy ways to go wrong. A row loop that leaves a bad row early could skip a call. The closing call could be forgotten, which leaves a progress display one row short. The total could differ from one call to the next. In all these cases the entries, the log and the summary stay right, so the present checks still pass.

The contract is simple enough to state as an exact sequence. For a sheet of n rows, the calls must be 0 of n, 1 of n and so on up to n of n, which makes n + 1 calls. I record the calls in a small struct, Heard, and let its fault method return the first call that breaks the sequence, or an empty text. Comparing that text with QString() means that a failing test prints what went wrong, where a plain boolean would say only that something did.

I could extend importSaved with a progress parameter, but it lives in a shared test header and only this file's tests need to listen. A local importWatched is therefore the better place. It does the same two steps, a load and then one save if there is a summary, and adds the callback. The tests that switch to it keep their existing checks, because the import they make is otherwise the same.

Each recorded call also holds the number of entries in the word list at that moment. The callback claims that rows are done, and the sequence alone cannot show whether that claim is true. The sheet rows.xls suits this check, because its row numbers serve as entry numbers and each of its five rows becomes an entry. The number of entries must therefore equal the number of rows reported done at each call.

Take rows.xls as the worked example. Under the present lines the test gets a summary and five entries, and nothing about progress. With the listener it gets six calls, whose done values are 0, 1, 2, 3, 4 and 5, whose total is always 5, and whose entry counts are again 0 to 5. If the import skipped the call after the first row, the second call would say 2, and fault would return "call 1 says 2 of 5 rows". If only the closing call were missing, it would return "5 calls for 5 rows".

For the other sheets I have to be careful about the total. The summary's counted field covers rows imported or failed, while a row can also be passed over without being counted, as words.xls shows with its entry number zero. So the total may be larger than counted. There I require only that the total is at least counted, and I keep the exact number for rows.xls, where it follows from the entries.

The ten-thousand-row sheet is where progress matters most to a user. Its test already expects 10000 entries and 30 failures. I add the sequence check, the lower bound on the total, and the requirement that the last call finds all 10000 entries in place. The recorder stores three integers per call and writes nothing to the core log, so it does not disturb the log lines which that test collects in said.

The unforeseen failure deserves its own check. In that test the scripted prompter has no answer for the bell character and throws, and the import turns this into one failed row with unexpected equal to 1. An exception is the likeliest way for a loop to lose a step, so the sequence must still be complete afterwards.

Sheets without a gloss or number column are turned away with a message and no summary. There I check that no row is reported done, which is what done() returning 0 means. It gives 0 both when there was no call at all and when the last call said 0. The contract promises that nothing was imported, but it does not say whether a first call with 0 may come before the refusal, so I do not pin that down. When the sheet is imported after all, as with the missing transcription column, the full sequence is required.

Unreadable workbooks follow the same idea. When ImportError is thrown, the test already expects no entries and no boxes, and now it also expects no row reported done. The damaged workbook may still decode, and then load returns either a summary or nothing. Only a summary means that the row loop ran to its end, so I ask for the full sequence only in that case.

Next, listening must not change the result. A new data-driven test imports the same workbook into two projects with the same answers, once through importSaved and once with a listener. It compares the summary's fields, the entries, the log lines and the texts of all boxes. The rows use words.xls with its failures and two questions, tones.xls with none, and conflicts.xls with the answers 是 and 全部选否. The last pair makes sure that the remembered answer works the same with a listener. For comparing whole word lists I need one line per entry, so a small contents helper builds on the existing entry helper and puts the number in front.

Finally, progress and saving have to stay apart, since the caller of load does the saving. A test calls load directly with a listener on tones.xls. It expects the complete sequence while saves is still 0 and the project file does not exist, and it expects log_unsaved() to be true because the failed row has been logged. After one save() the file must open again with as many entries as before, and entry 2 must read 板上|pan0ʂaŋr214|.

I leave out what a callback that throws should do, because the contract says nothing about it and a test would only fix an accident of the implementation. I also do not check whether the closing call comes before or after the summary box, for the same reason. What remains follows from the declared contract and from numbers that the tests already rely on, so these checks should hold for the import as it is now.

@@ -36,6 +36,57 @@
     const Word *w = wl.get_word(num);
     if (!w) return QStringLiteral("<none>");
     return QStringList{w->gloss, w->one_line(), w->memo}.join(QLatin1Char('|'));
+}
+
+// Every entry in the word list's order, its number before its text.
+QStringList contents(const Wordlist &wl) {
+    QStringList out;
+    for (const auto &item : wl.words) {
+        const QString num = item.second->num->num;
+        out << num + QLatin1Char(':') + entry(wl, num);
+    }
+    return out;
+}
+
+// What an import said of its progress, call by call.
+struct Heard {
+    struct Call {
+        int done = 0;
+        int rows = 0;
+        int entries = 0; // in the word list at the time of the call
+    };
+    QVector<Call> calls;
+
+    ImportProgress listener(const Wordlist &wl) {
+        return [this, &wl](int done, int rows) {
+            Call c;
+            c.done = done;
+            c.rows = rows;
+            c.entries = int(wl.words.size());
+            calls.push_back(c);
+        };
+    }
+    int sheetRows() const { return calls.isEmpty() ? -1 : calls.first().rows; }
+    // The rows last said to be done; 0 also when nothing was said.
+    int done() const { return calls.isEmpty() ? 0 : calls.last().done; }
+    // The first break in "0 of n, 1 of n, ... n of n", or an empty text.
+    QString fault() const {
+        if (calls.isEmpty()) return QStringLiteral("no call");
+        for (int k = 0; k < calls.size(); ++k)
+            if (calls[k].done != k || calls[k].rows != sheetRows())
+                return QStringLiteral("call %1 says %2 of %3 rows").arg(k).arg(calls[k].done).arg(calls[k].rows);
+        if (calls.size() != sheetRows() + 1)
+            return QStringLiteral("%1 calls for %2 rows").arg(calls.size()).arg(sheetRows());
+        return QString();
+    }
+};
+
+// importSaved with `heard` listening to the progress.
+std::optional<ImportSummary> importWatched(Wordlist &wl, const QString &path, Heard &heard,
+                                           const Columns &columns = defaultColumns) {
+    std::optional<ImportSummary> summary = wordlist_import::load(wl, path, columns, heard.listener(wl));
+    if (summary) wl.save();
+    return summary;
 }
 
 } // namespace
@@ -208,9 +259,14 @@
 
     void rowNumbersAsEntryNumbers() {
         TestProject p;
-        const auto summary = importSaved(*p.wl, fixture(QStringLiteral("rows.xls")), Columns{-1, 0, 1, 2});
+        Heard heard;
+        const auto summary = importWatched(*p.wl, fixture(QStringLiteral("rows.xls")), heard, Columns{-1, 0, 1, 2});
         QVERIFY(summary);
         QCOMPARE(p.wl->words.size(), 5);
+        // Each row makes an entry, which is there once the row is said to be done.
+        QCOMPARE(heard.fault(), QString());
+        QCOMPARE(heard.sheetRows(), 5);
+        for (const Heard::Call &c : heard.calls) QCOMPARE(c.entries, c.done);
         // The header row is entry 1; its "transcription" has none.
         QCOMPARE(entry(*p.wl, "1"), QStringLiteral("汉语||备注"));
         QCOMPARE(entry(*p.wl, "2"), QStringLiteral("水|ʂuei214|口语"));
@@ -236,7 +292,14 @@
         QFETCH(QString, message);
         TestProject p;
         p.prompter.answers << QStringLiteral("全部选否");
-        const auto summary = importSaved(*p.wl, fixture(file), Columns{columns[0], columns[1], columns[2], columns[3]});
+        Heard heard;
+        const auto summary =
+            importWatched(*p.wl, fixture(file), heard, Columns{columns[0], columns[1], columns[2], columns[3]});
+        if (message.isEmpty()) {
+            QCOMPARE(heard.fault(), QString());
+        } else {
+            QCOMPARE(heard.done(), 0); // no row of a sheet turned away is done
+        }
         if (message.isEmpty()) {
             QVERIFY(summary);
             QCOMPARE(p.wl->words.size(), 3);
@@ -282,16 +345,19 @@
             f.write(content);
         }
         p.wl->settings.ask = true;
+        Heard heard;
         try {
-            importSaved(*p.wl, path);
+            const auto summary = importWatched(*p.wl, path, heard);
             // A damaged workbook may still decode; then it must have been
             // imported row by row without a crash and summed up.
             QVERIFY2(kind == "damaged", "an unreadable file was read");
             QVERIFY(!infos(p.prompter).isEmpty());
+            if (summary) QCOMPARE(heard.fault(), QString());
         } catch (const ImportError &e) {
             QVERIFY2(QString::fromStdString(e.what()).contains(path), e.what());
             QVERIFY(p.wl->words.isEmpty());
             QVERIFY(p.prompter.asked.isEmpty());
+            QCOMPARE(heard.done(), 0);
         }
         QVERIFY(!p.wl->settings.ask);
     }
@@ -299,10 +365,15 @@
     void tenThousandRows() {
         TestProject p;
         LogLines said;
-        const std::optional<ImportSummary> summary = importSaved(*p.wl, fixture(QStringLiteral("big.xls")));
+        Heard heard;
+        const std::optional<ImportSummary> summary = importWatched(*p.wl, fixture(QStringLiteral("big.xls")), heard);
         QVERIFY(summary);
         QCOMPARE(p.wl->words.size(), 10000);
         QCOMPARE(summary->failures.size(), 30);
+        // The progress counts the failed rows too, and ends with all entries in place.
+        QCOMPARE(heard.fault(), QString());
+        QVERIFY(heard.sheetRows() >= summary->counted);
+        QCOMPARE(heard.calls.last().entries, 10000);
         QCOMPARE(infos(p.prompter), QStringList{QStringLiteral("共成功导入10000个，失败30个。具体错误信息见日志。")});
         // Every failure is logged; only the first 20 are said as well.
         QCOMPARE(p.wl->log.count(QStringLiteral("编号起始不是数字")), 30);
@@ -335,9 +406,11 @@
     void unexpectedFailureFailsItsRow() {
         TestProject p;
         p.prompter.answers << QStringLiteral("否"); // no answer for the bell character
-        const auto summary = importSaved(*p.wl, fixture(QStringLiteral("words.xls")));
+        Heard heard;
+        const auto summary = importWatched(*p.wl, fixture(QStringLiteral("words.xls")), heard);
         QVERIFY(summary);
         QCOMPARE(summary->unexpected, 1);
+        QCOMPARE(heard.fault(), QString()); // the progress misses no step over it
         QVERIFY(summary->failures.contains(QStringLiteral("9")));
         QCOMPARE(entry(*p.wl, "9"), QStringLiteral("九||")); // kept without transcription
         QVERIFY(p.wl->log.contains(QStringLiteral("第16行编号为9的记音异常未导入，具体错误见日志。")));
@@ -355,6 +428,58 @@
         QCOMPARE(infos(p.prompter), QStringList{QStringLiteral("共成功导入3个，失败0个。")});
         QCOMPARE(p.wl->words.size(), 3);
         QVERIFY(!p.wl->settings.ask);
+    }
+
+    // An import that is listened to does what it does unheard: the same
+    // entries, log, questions and summary.
+    void progressLeavesTheImportAlone_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("failures and questions") << "words.xls" << QStringList{"否", "不是"};
+        QTest::newRow("no questions") << "tones.xls" << QStringList();
+        QTest::newRow("a remembered answer") << "conflicts.xls" << QStringList{"是", "全部选否"};
+    }
+    void progressLeavesTheImportAlone() {
+        QFETCH(QString, file);
+        QFETCH(QStringList, answers);
+        TestProject plain;
+        TestProject watched;
+        for (const QString &a : answers) {
+            plain.prompter.answers << a;
+            watched.prompter.answers << a;
+        }
+        const auto expected = importSaved(*plain.wl, fixture(file));
+        Heard heard;
+        const auto summary = importWatched(*watched.wl, fixture(file), heard);
+        QVERIFY(expected);
+        QVERIFY(summary);
+        QCOMPARE(heard.fault(), QString());
+        QVERIFY(heard.sheetRows() >= summary->counted); // a skipped row is not counted
+        QCOMPARE(summary->counted, expected->counted);
+        QCOMPARE(summary->failures, expected->failures);
+        QCOMPARE(summary->unexpected, expected->unexpected);
+        QCOMPARE(contents(*watched.wl), contents(*plain.wl));
+        QCOMPARE(logLines(*watched.wl), logLines(*plain.wl));
+        QCOMPARE(watched.prompter.texts(), plain.prompter.texts());
+    }
+
+    // All rows are said to be done before anything is saved: that is left to
+    // the caller.
+    void progressEndsBeforeTheSave() {
+        TestProject p;
+        Heard heard;
+        const auto summary = wordlist_import::load(*p.wl, fixture(QStringLiteral("tones.xls")), defaultColumns,
+                                                   heard.listener(*p.wl));
+        QVERIFY(summary);
+        QCOMPARE(heard.fault(), QString());
+        QCOMPARE(p.wl->saves, quint64(0));
+        QVERIFY(!QFile::exists(p.wl->path));
+        QVERIFY(p.wl->log_unsaved()); // the failed row's line
+        p.wl->save();
+        QCOMPARE(p.wl->saves, quint64(1));
+        const auto reopened = p.reopen();
+        QCOMPARE(reopened->words.size(), p.wl->words.size());
+        QCOMPARE(entry(*reopened, "2"), QStringLiteral("板上|pan0ʂaŋr214|"));
     }
 
     void numericCellText_data() {
